The Locus writer tests only ever give a parser one job. Where several loads are checked in a row, the whole fixture is torn down and rebuilt between them, although the label total lives in the parser and a worker keeps its parser from job to job. A total or entry carried over from the job before would therefore go unnoticed. Let the tests run several jobs, with distinguishable job ids, through one parser. Pin that a following job shows its own labels, tasks and id, and that a job without a load gets the error document.

The writer fixture ties the job state to the lifetime of the whole fixture. SetUp resets the logger, fetches it and builds `vd` right there, and there is no other way to obtain an empty state. That suits a test with one job, but a test that wants a second job has to rebuild everything around it as well, including the parser that the base fixture creates.

The label total loop shows the cost. For each case it calls TearDown and SetUp by hand, and its comment says that the label total is kept in the state. That is not where it is kept: `labelTotal` is a public member of `TJsonParser`, set by the answer for container 1 and kept for the containers that follow. The rebuild works only because it also throws the parser away, so the comment gives the wrong reason for a rather heavy step.

This matters because a parser outlives a job in the program. A worker's JSON job handler owns one parser and uses it for job after job, so the interesting question is whether the answer for container 1 replaces the total or adds to it. With a new parser per case, `labelTotal` always starts at 0, and both behaviours give the same text. The loop cannot tell them apart.

Take a job whose two containers hold two "C" blocks each, which shows a total of 4, followed by a job with one "T" block in each of two containers, which should show 2. If the writer added to the old total, the second job would show 6. Under the present rebuild the second job starts from 0 and shows 2 either way. With the parser kept, a wrong 6 fails the comparison, while a correct writer still gives "JT1 5 1 2" for the first container and "JT1 2 1 2" for the second.

I therefore want the fixture to replace only `vd`. A small `NextJob` method does exactly that, with the same logger, list handler and store, and SetUp calls it for the first job so that there is one place where a state is made. I considered setting `parser->labelTotal` to 0 between the cases instead. That would hide the very fault I am after, and it would leave the previous load in `vd`, where Fill appends its containers, product lines and blocks to what is already there.

Fill also needs a way to tell jobs apart. `FillLocusState` always writes "J-77", so two answers could carry the same JobId and a leftover id would look right. I give Fill an optional job id that defaults to "J-77", so the present calls compile and get what they get now. The id goes into both the load and the order job, because the helper fills both with the same text and I do not want a test to depend on which of the two the writer reads. The shared helper header stays as it is, since the HTTP post tests use it too.

The label total loop then calls `NextJob` where it called the pair. Every case still goes through the same Fill and the same comparison with `c.expected`, so no check is lost. Each case after the first now also checks that the total before it is gone. Products with the same id are added to the store again on the way, which is the documented way to change a record, so sharing the store between cases should be harmless.

One new test spells out the sequence of two jobs. It asks for containers 1 and 2 twice within the first job and expects "JT0 1 1 4" and "JT1 1 2 4" each time, so a repeated request must not raise the total either. Then it moves on to a job called "J-78" and compares the complete entry lists, which would expose a task left from the job before. It also checks the ids "J-78_001" and "J-78_002". I ask for container 1 before container 2 in each round, because the total is computed by the answer for container 1.

A second new test puts a job without a load between two good ones. After a normal answer, `NextJob` without Fill must give `kLocusParsingErrorResult` and not the earlier answer. The job after that must be answered normally again, with "JT1 5 1 1" for one "T" block of 5 units. The warning about the missing load is counted at the end and must appear once, because the two good jobs have no reason to log it. Counting works across the jobs since the logger is not replaced between them.

Two comments have to follow. The one in the label total loop now names the parser as the place where the total is kept. The one above Fill says that some tests, no longer just one, rely on a state without a load. The product code needs no change: the header already promises that the call for container 1 computes the total, and the new checks hold the writer to that promise.

@@ -96,7 +96,7 @@
         JsonParserTest::SetUp();
         SetBufferedLoggerForTest(nullptr);
         logger = GetBufferedLogger();
-        vd = std::make_unique<TVolatileData>(logger, lh, store);
+        NextJob();
     }
     // Runs in the reverse order of SetUp: vd goes while the logger and the base fixture's objects
     // are still there.
@@ -105,10 +105,17 @@
         SetBufferedLoggerForTest(nullptr);
         JsonParserTest::TearDown();
     }
+    // Puts an empty state in the place of the one before. The parser stays, as it does for a
+    // worker that goes on to its next job. SetUp makes the state of the first job this way.
+    void NextJob() { vd = std::make_unique<TVolatileData>(logger, lh, store); }
     // A block is container number, task index and units. Until this is called the state has no
-    // load, which one test relies on.
-    void Fill(const std::vector<TTaskSpec>& tasks, const std::vector<TBlockSpec>& blocks, int32_t containers) {
+    // load, which some tests rely on. The load and the order job both get jobId, so that a test
+    // of several jobs can tell their answers apart.
+    void Fill(const std::vector<TTaskSpec>& tasks, const std::vector<TBlockSpec>& blocks, int32_t containers,
+              const std::string& jobId = "J-77") {
         FillLocusState(*vd, *lh, tasks, blocks, containers);
+        vd->Solution->loadid = jobId;
+        vd->orderJob->JobId = jobId;
     }
     // The answer, which must be one JSON document.
     std::string Encode(int32_t lcIndex) {
@@ -223,17 +230,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The label total is kept in the state from the first answer on, so each case needs a new
-        // state. The pair is called by hand in this order to stay balanced with gtest's own calls
-        // around the test.
-        TearDown();
-        SetUp();
+        // Each case is a job of its own on the same parser. The parser keeps the label total, so
+        // a case also checks that nothing is left of the total before it.
+        NextJob();
         Fill(c.tasks, c.blocks, 2);
         // The total belongs to the whole load, so each task in both answers must show the same
         // number.
         for (int32_t lc : {1, 2})
             for (const std::string& t : Tasks(Encode(lc))) EXPECT_EQ(t.substr(t.rfind(' ') + 1), c.expected) << t;
     }
+}
+
+TEST_F(LocusWrite, TheNextJobOfAParserStartsAfresh) {
+    Fill({{"A", "EA", "C"}, {"B", "EA", "C"}}, {{1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}}, 2);
+    // Asking again within the job must not add to the total of 4 either.
+    const std::vector<std::string> first = {"JT0 1 1 4", "JT1 1 2 4"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Tasks(Encode(1)), first);
+        EXPECT_EQ(Tasks(Encode(2)), first);
+    }
+    // The "T" blocks add no labels, which leaves one for each container.
+    NextJob();
+    Fill(kThree, {{1, 1, 5}, {2, 1, 2}}, 2, "J-78");
+    const std::string one = Encode(1);
+    const std::string two = Encode(2);
+    EXPECT_EQ(Tasks(one), std::vector<std::string>{"JT1 5 1 2"});
+    EXPECT_EQ(Tasks(two), std::vector<std::string>{"JT1 2 1 2"});
+    EXPECT_EQ(Doc(one)->Root().Member("OrderJob").Member("JobId").Text(), "J-78_001");
+    EXPECT_EQ(Doc(two)->Root().Member("OrderJob").Member("JobId").Text(), "J-78_002");
 }
 
 TEST_F(LocusWrite, PassThroughLinesGoIntoTheFirstContainerOnly) {
@@ -272,6 +297,19 @@
     EXPECT_EQ(Warnings("Locus answer without"), 2);
 }
 
+TEST_F(LocusWrite, AJobWithoutLoadBetweenTwoOthersGetsTheErrorDocument) {
+    Fill(kThree, {{1, 0, 1}, {1, 2, 1}}, 1);
+    EXPECT_EQ(Tasks(Encode(1)), (std::vector<std::string>{"JT0 1 1 2", "JT2 1 2 2"}));
+    // No Fill for this job: neither the answer before nor its tasks may show up.
+    NextJob();
+    EXPECT_EQ(Encode(1), kLocusParsingErrorResult);
+    // The job after it is answered as usual.
+    NextJob();
+    Fill(kThree, {{1, 1, 5}}, 1);
+    EXPECT_EQ(Tasks(Encode(1)), std::vector<std::string>{"JT1 5 1 1"});
+    EXPECT_EQ(Warnings("Locus answer without"), 1);
+}
+
 // A block whose autoid is no task (a job not read from an order job) is left out of the answer and
 // of the label total, with a warning.
 TEST_F(LocusWrite, BlocksOfNoTaskAreLeftOut) {
